On Windows, the mouse cursor goes stale when the program changes something under a pointer that is not moving. If a label, image, shape or speed button is shown, hidden or moved under the resting pointer, or a control there is given another cursor, the old shape stays until the pupil nudges the mouse. A clickable picture can then sit under an arrow, or a hand can linger over empty space. The cursor should come to match what is under the pointer without any mouse movement. Bounds, visibility, painting and the show and hide events must stay as they are.

The cursor of a control is only a stored value today. `TControl::SetCursor` assigns `cursor_` and does nothing else, so no window learns that the shape it shows may be out of date. Windows asks a window for its cursor through `WM_SETCURSOR`, and it normally does so when the mouse moves. Between two movements the shape stays whatever it was at the last answer.

The same gap exists in `SetBounds` and `SetVisible`. For a control without an `hwnd` they update the peer's record and call `platform::invalidate`, which concerns painting only. The system knows nothing of such a graphic control, because it is just a rectangle in its parent's client area. Showing one under the pointer therefore looks to Windows like an ordinary repaint. A child window is different: when it is shown, hidden or moved, the system itself works out the window under the pointer again and asks for the cursor.

Take an image with bounds 100, 50, 300, 150 and the hand cursor, hidden, while the pointer rests at client point 150, 80 of the parent at scale 1. Under the present lines, `SetVisible(true)` sets `peer_->visible` and invalidates the rectangle, so the picture appears but the arrow stays. With the new lines the pointer is not over the control before the change, because it is not visible, and is over it afterwards. The two answers differ, so the parent's window is asked for its cursor. Hiding the image again gives the opposite pair and the same request.

I put the decision in one helper that wraps `change_telling_showing`, since `SetBounds` and `SetVisible` both already pass their work through that function. The helper tests the pointer before and after and posts only if the answer changed. If a control moves from one place to another and the pointer is inside both rectangles, the same control is still under it, so nothing needs asking. If the pointer is outside both, the same holds. This matters for shapes that move often, because most of their moves end without any message.

The request is a posted `WM_SETCURSOR` with `HTCLIENT` and `WM_MOUSEMOVE`, the same parameters the system uses after a movement over the client area. I do not call the system's `SetCursor` from here, because that would repeat the choice of shape in a second place. I know that the Windows layer loads `IDC_HAND` in its window code. That choice is probably made in answer to `WM_SETCURSOR`, and this has to be checked before relying on the request. Calling `SetCursorPos` with the current position is the other common trick, but it injects input and could pull back a pointer that has just moved.

Posting is better than sending here. A click handler may hide one picture, show another and move a third in a row. A sent message would be answered in the middle of that sequence, while the window is half changed. A posted one is taken from the queue once the handler has returned to the message loop, so the answer reflects the final state. Several such changes may queue several requests, but they all get the same answer and cost little, so I do not add bookkeeping to merge them.

The pointer test has to use the screen's scale. Bounds are kept as laid out, while mouse positions are in device pixels, so the graphic control's rectangle goes through `to_device` before `PtInRect`. At scale 0.8 the image above occupies 80, 40, 240, 120 on the screen. A pointer at 260, 100 lies inside the laid-out rectangle but outside the drawn one, and testing the raw bounds would give the wrong answer.

Being inside the rectangle is not sufficient either. A button or frame can cover the graphic control, and another program's window can cover the whole form. The test therefore also requires `WindowFromPoint` to return the window in which the control is drawn. That covers a parent that is not shown yet as well, since `WindowFromPoint` returns no hidden window. It comes last in the test, after the cheaper rectangle check. Another graphic control may still lie on top, but then the request is merely superfluous, because the window makes its own choice when it answers.

`SetCursor` has to work for windowed controls too, so the helper that finds the window distinguishes by `IsWindowed` instead of falling back whenever `hwnd` is null. A windowed control whose window has not been made yet is not drawn by its parent, and treating it as a graphic control would be wrong. For such a control the helper gives no window, the pointer test says no, and the stored value is all that is needed. For a control that has its window, the area tested is its client rectangle. Setting the cursor it already has returns early, as the shape cannot change.

`ApplyCommon` calls `SetCursor` during construction, a few steps after `SetBounds`. With the new behaviour a graphic control created under the pointer with the hand cursor would post twice for no gain. The request from `SetBounds` is only dispatched later, when all the settings are in place, so storing `cursor_` directly suffices. That also matches how `color_` and `tab_order_` are taken in the same function.

Nothing that a caller reads back changes. The lambdas in `SetBounds` and `SetVisible` stay as they are and still run inside `change_telling_showing`, so the show and hide events keep their order relative to the change. The only new effect is a message in the queue, and only if the pointer is actually involved.

A Windows test should place the pointer over a shown form, show a hidden image with the hand cursor there, pump the queue and compare `GetCursor` with the hand. It should then hide the image and expect the arrow again. Further cases are a move away from the pointer, a `SetCursor` call on a control under it, and a control covered by a child window, which should post nothing. One case at a scale below 1 should pin down the edge.

@@ -67,6 +67,40 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window that shows a control's cursor: a windowed control's own
+// (nullptr until it is made), a graphic control's parent's.
+HWND cursor_window(const TControl& control) {
+  return control.IsWindowed() ? native_hwnd(control)
+                              : parent_hwnd(control.Parent());
+}
+
+// Whether the mouse pointer is over a visible control on the screen, with no
+// other window covering it there. Another graphic control may still lie
+// above it: the window sorts that out when it is asked for its cursor.
+bool pointer_over(const TControl& control) {
+  HWND hwnd = cursor_window(control);
+  if (!hwnd || !control.peer().visible) return false;
+  POINT on_screen{};
+  if (!GetCursorPos(&on_screen)) return false;
+  POINT in_client = on_screen;
+  ScreenToClient(hwnd, &in_client);
+  RECT area{};
+  if (control.IsWindowed())
+    GetClientRect(hwnd, &area);
+  else
+    area = to_device(control.peer().bounds);
+  return PtInRect(&area, in_client) && WindowFromPoint(on_screen) == hwnd;
+}
+
+// Has a control's window choose its cursor again, as if the mouse had moved
+// over it. Posted, not sent: a handler that changes several controls is
+// through with all of them by the time the window answers.
+void ask_for_cursor(const TControl& control) {
+  HWND hwnd = cursor_window(control);
+  PostMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 // Makes a windowed control's window from its settings: place among its
 // siblings, bounds, font and text; the caller shows it once it has set the
 // rest.
@@ -83,6 +117,18 @@
   if (!text.empty()) SetWindowTextW(p.hwnd, widen(text).c_str());
 }
 
+// Runs a change to a control's bounds or visibility with its show and hide
+// events, and has the cursor chosen again when the change brought a graphic
+// control under the resting pointer or took it away from there. For a window
+// that comes, goes or moves the system does this by itself.
+void change_under_pointer(const TControl& control,
+                          const std::function<void()>& change) {
+  const bool graphic = !control.IsWindowed();
+  const bool was_over = graphic && pointer_over(control);
+  change_telling_showing(control, change);
+  if (graphic && pointer_over(control) != was_over) ask_for_cursor(control);
+}
+
 void show_window(const TControl& control) {
   if (control.Visible()) ShowWindow(control.peer().hwnd, SW_SHOWNA);
 }
@@ -117,7 +163,9 @@
   SetFont(props.font);
   color_ = props.color;
   tab_order_ = props.tab_order;
-  SetCursor(props.cursor);
+  // Only kept: if the pointer is here, SetBounds has had the cursor asked
+  // for, and the answer comes after all this is set.
+  cursor_ = props.cursor;
   if (!props.caption.empty()) SetText(props.caption);
   if (props.on_click) OnClick = props.on_click;
   SetVisible(props.visible);
@@ -156,7 +204,7 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (!parent_) return;  // the form is sized by its outer size
   PrepareWidth(width);
-  platform::change_telling_showing(*this, [&] {
+  platform::change_under_pointer(*this, [&] {
     if (!peer_->hwnd) platform::invalidate(*this);
     peer_->bounds = {left, top, left + width, top + height};
     if (peer_->hwnd)
@@ -168,7 +216,7 @@
 
 bool TControl::Visible() const { return peer_->visible; }
 void TControl::SetVisible(bool visible) {
-  platform::change_telling_showing(*this, [&] {
+  platform::change_under_pointer(*this, [&] {
     peer_->visible = visible;
     if (!peer_->hwnd)
       platform::invalidate(*this);
@@ -204,7 +252,12 @@
   platform::invalidate(*this);
 }
 
-void TControl::SetCursor(TCursor cursor) { cursor_ = cursor; }
+// Shown at once if the pointer rests on the control, else when it gets there.
+void TControl::SetCursor(TCursor cursor) {
+  if (cursor == cursor_) return;
+  cursor_ = cursor;
+  if (platform::pointer_over(*this)) platform::ask_for_cursor(*this);
+}
 
 void TControl::Click() {
   if (OnClick) OnClick(this);
